A variable heap request that cannot be met is handled badly. When the search from the remembered start fails, `allocVariableBlock` walks the whole heap again, including the blocks it has just found too small. It does this even for a request larger than the heap. A negative size is refused without any note, so the host may still read the room wanted by an earlier failure.

A failing search should not repeat the part already searched, oversized requests should be refused without a walk, and a negative request should leave 0 as the room wanted. Successful allocations must land where they do today.

I start from what `allocVariableBlock` does when it cannot succeed. It searches from `heapSearchStart` to the end of the heap, and if no free block is large enough and that start is not 0, it sets `start` to 0 and runs the same loop once more. The inner loop is always bounded by `heapWords`, so the second pass covers both the part before the old start, which is new, and the part behind it, which has just been searched.

The second pass itself has a good reason. The search start promises that no free block lies before it, and the pass from 0 is the safety net in case that promise does not hold. The net only has to cover the blocks before the start, though. Everything behind it has already been merged and measured, and nothing has changed there between the two passes.

A small heap shows the cost. Take `heapWords` as 50, with used blocks of 9 words at header indexes 0 and 10, a free block of 4 words at 20, a used block of 24 words at 25, and `heapSearchStart` at 20. For a request of 6 words, the present loop visits 20 and 25, reaches 50, and then visits 0, 10, 20 and 25. That is six visits for four blocks, and the last two cannot give a new answer.

With the second search bounded by the old start, the same request visits 20 and 25, then 0 and 10, and fails. The error code is still `kErrVarOverflow`, the wanted room noted is still 6, and the search start is still 20, because that is the first free block of the heap. Only the repeated visits disappear.

The same heap also shows the second weakness. A request of 60 words can never fit in 50, yet the present code makes the same six visits before it says so. Every block needs one header word, so the largest block this heap could ever hold has 49 words. A check that `words >= heapWords` is therefore exact: it refuses 50 and lets 49 go on to the search. The room wanted must still be noted on this path, since the host uses that number to decide how much to rearrange.

The third weakness is the early return for negative sizes. It answers `kErrVarOverflow` but never calls `noteHeapRoomWanted`. The engine header describes the note as what the last failed request of the thread wanted, with 0 meaning none. If a request for 500 words fails and a request for -3 fails after it, a host that asks now gets 500, which belongs to the wrong request. Noting 0 is the honest answer, because no amount of heap room cures a negative size. This is the one result that a caller can see change.

All three refusals should go through one place, so that the note and the error code cannot drift apart again. I use a small helper, `refuseHeapRequest`, which notes the words and answers `kErrVarOverflow`. The negative case passes 0 to it, and the other two pass the requested size.

For the search I move the walk into `searchFreeBlocks`, which takes a range of header indexes and reports the first free block it met, the first one with enough room, and the size of that one. The smaller alternative is to keep the nested loop and add an upper bound that changes between passes. I decide against it because `firstFree` is local to one pass today. With bounded passes, the result of the first one must survive into the second, and carrying that through a loop that also splits blocks and returns from its middle would be hard to read.

Combining the two results needs care. If the part before the start holds no free block, nothing there can merge, and the first free block from the tail search remains correct. If it does hold one, that block comes earlier in the heap, so its result has to replace the tail's entirely. The tail's result may even be stale by then, because a free block just before the start merges with the free block at the start, whose header then no longer begins a block.

An example of that merge uses the same heap, but with the 9-word block at 10 free and the search start wrongly left at 20. A request of 12 words fails from 20. The search from 0 to 20 then reaches index 10, merges it with the block at 20, and gets 9 + 4 + 1 = 14 words. The bound applies to the header where a block begins, not to where it ends, so this block is still found. The data index is 11, a free block of 1 word remains at header 23, and the search start becomes 23. The present code gives exactly these numbers.

The merging helper already moves `heapSearchStart` back when it swallows the block there, so in this example the start goes from 20 to 10 during the walk. Afterwards `allocVariableBlock` writes its final value, on success as well as on a failure that met a free block. When a search meets no free block at all, the start stays as it is, as it does now.

Splitting and marking keep their present rules. A remainder gets a header only when the block is larger than the request, the used bit is always set, and the variable bit depends on `isVariable`. When the block taken is the first free one, the search start moves behind it. Otherwise it stays at the first free block. Callers such as the assignment and frame code pass a size and receive a data index, and neither the signature nor the placement rule changes for them.

I also consider dropping the second search, trusting the search start completely. That would make failures cheaper still, but a header written directly without telling the search would then turn into a false overflow. The safety net costs one walk over the blocks before the start, and only on a request that is about to fail, so I keep it.

Tests should pin down the results rather than the number of visits. One case builds the merge across the search start and expects data index 11 for 12 words. Another asks for `heapWords` words and expects `kErrVarOverflow` with that size as the room wanted, while on an otherwise empty heap `heapWords - 1` succeeds. A last case makes a large request fail, then a negative one, and expects `takeHeapRoomWanted` to answer 0.

@@ -73,6 +73,13 @@
 inline void setHeader(EngineContext* ctx, int64_t index, uint64_t h) {
     ctx->heapBase[index] = Word(h);
 }
+
+// What a search over a part of the heap met: header indexes, -1 for none.
+struct HeapSearch {
+    int64_t firstFree = -1;  // the first free block
+    int64_t found = -1;      // the first free block with room enough
+    int64_t foundSize = 0;   // the words of that block
+};
 
 // Merges the free block at index with free blocks that follow it; answers
 // its size afterwards.
@@ -95,49 +102,72 @@
     return size;
 }
 
+// First fit among the blocks whose headers lie from index (a block start) up
+// to end, end excluded. Free blocks are merged on the way, so the last one
+// may reach past end.
+HeapSearch searchFreeBlocks(EngineContext* ctx, int64_t index, int64_t end, int64_t words) {
+    HeapSearch search;
+    while (index < end) {
+        // Used blocks are stepped over as they are: merging leaves them
+        // alone.
+        const uint64_t h = header(ctx, index);
+        if (h & kHeapUsedBit) {
+            index += int64_t(h & kHeapSizeMask) + 1;
+            continue;
+        }
+        const int64_t size = mergeFollowing(ctx, index);
+        if (search.firstFree < 0) search.firstFree = index;
+        if (size >= words) {
+            search.found = index;
+            search.foundSize = size;
+            break;
+        }
+        index += size + 1;
+    }
+    return search;
+}
+
+// Every refused request leaves its own note of the room wanted, so that the
+// host never acts on the note of an earlier one.
+int refuseHeapRequest(int64_t words) {
+    noteHeapRoomWanted(words);
+    return kErrVarOverflow;
+}
+
 }  // namespace
 
 int allocVariableBlock(EngineContext* ctx, int64_t words, uint8_t isVariable, int64_t* outIndex) {
-    if (words < 0) return kErrVarOverflow;
-    const Word* heap = ctx->heapBase;
+    // No room cures a negative size: nothing is wanted.
+    if (words < 0) return refuseHeapRequest(0);
     const int64_t heapWords = ctx->heapWords;
+    // With its header the block would be larger than the whole heap.
+    if (words >= heapWords) return refuseHeapRequest(words);
     // First fit, from the search start: no free block lies before it. Should
-    // the search from there fail, the whole heap is searched once more.
+    // the search from there fail, the blocks before it are searched as well.
     int64_t start = ctx->heapSearchStart;
     if (start < 0 || start >= heapWords) start = 0;
-    for (;;) {
-        int64_t index = start;
-        int64_t firstFree = -1;
-        while (index < heapWords) {
-            // Used blocks are stepped over as they are: merging leaves them
-            // alone.
-            const uint64_t h = uint64_t(heap[index]);
-            if (h & kHeapUsedBit) {
-                index += int64_t(h & kHeapSizeMask) + 1;
-                continue;
-            }
-            const int64_t size = mergeFollowing(ctx, index);
-            if (firstFree < 0) firstFree = index;
-            if (size >= words) {
-                if (size > words) setHeader(ctx, index + words + 1, uint64_t(size - words - 1));
-                uint64_t nh = uint64_t(words) | kHeapUsedBit;
-                if (isVariable) nh |= kHeapVariableBit;
-                setHeader(ctx, index, nh);
-                *outIndex = index + 1;
-                // The block taken was the first free one: the search may
-                // start behind it.
-                ctx->heapSearchStart = firstFree == index ? index + words + 1 : firstFree;
-                return 0;
-            }
-            index += size + 1;
-        }
-        if (firstFree >= 0) ctx->heapSearchStart = firstFree;
-        if (start == 0) {
-            noteHeapRoomWanted(words);
-            return kErrVarOverflow;
-        }
-        start = 0;
-    }
+    HeapSearch search = searchFreeBlocks(ctx, start, heapWords, words);
+    if (search.found < 0 && start > 0) {
+        // A free block met here comes first in the heap and may have merged
+        // with the one at start: its search replaces the other.
+        const HeapSearch before = searchFreeBlocks(ctx, 0, start, words);
+        if (before.firstFree >= 0) search = before;
+    }
+    if (search.found < 0) {
+        if (search.firstFree >= 0) ctx->heapSearchStart = search.firstFree;
+        return refuseHeapRequest(words);
+    }
+    const int64_t index = search.found;
+    const int64_t size = search.foundSize;
+    if (size > words) setHeader(ctx, index + words + 1, uint64_t(size - words - 1));
+    uint64_t nh = uint64_t(words) | kHeapUsedBit;
+    if (isVariable) nh |= kHeapVariableBit;
+    setHeader(ctx, index, nh);
+    *outIndex = index + 1;
+    // If the block taken was the first free one, the search may start behind
+    // it.
+    ctx->heapSearchStart = search.firstFree == index ? index + words + 1 : search.firstFree;
+    return 0;
 }
 
 void noteFreedHeapBlock(EngineContext* ctx, int64_t headerIndex) {
